The tests for the recording ad and analytics plugins leave parts of them unchecked. The Unity test never fires the click callback or any banner callback but the error, and the listener meant to write down every callback silently drops seven Unity ones. No test here covers limiting or clearing the recorded calls, and the setPlugins() test checks that analytics survives a partial replacement but not the Unity and general plugins. Other tests rely on these stand-ins, so a mistake in them would mislead. Please cover these cases without weakening the present checks.

The recording plugins are the instrument other tests measure with, so a fault in them surfaces somewhere else as a confusing result. What I want from these tests is that each thing a recording plugin offers is exercised at least once with a value that would expose a wrong answer. Three areas fall short: the Unity callbacks, the control over how many calls are remembered, and the plugins that setPlugins() is supposed to leave alone.

The Unity gap starts in ListenerLog. It records start, finish, state change, error and banner error on the Unity side, but the interface also has click, ready, and banner load, unload, show, hide and click. Those seven fall through to the empty bodies in the base class. The comment above the class promises that it writes down every callback it receives, which isn't true for them.

The effect is easy to see with one input. If a test calls fireUnityBannerLoad("banner") today, got does not change, exactly as if the call had gone nowhere. A fire method that called the hide callback by mistake would look the same. With the override in place, the same call leaves "uBannerLoad banner", and a mix-up leaves "uBannerHide banner" and fails the comparison.

I therefore complete ListenerLog rather than writing a second listener only for banners. The existing Unity test already compares an ordered list of texts, so more callbacks simply extend that list. The banner error text changes from "uBanner none" to "uBannerError none", because a bare "uBanner" would no longer say which of the six banner callbacks arrived. That text is produced and consumed inside this file, so nothing else depends on it.

Completing the listener has one cost. The present test fires fireUnityReady("video") precisely because ListenerLog does not override it, and so shows that an empty default is harmless. Once ready is written down, that check would disappear. I keep it by adding a small listener that handles the finish callback alone, which is also how a real listener is likely to look.

With that listener I can pin down more than the old line did. It gets a ready, a finish and a banner show, and its counter must end at 1. A finish fired before it is attached, and another after setListener(nullptr), must not move the counter. So the new test covers the empty defaults, the case with no listener and the case where the listener is taken away again.

On the AdMob side the callbacks are already compared in full, but nothing there states that firing them leaves calls() alone. The Unity test does state it. I add the matching check: after nine fired callbacks, calls() must hold the single setListener entry. This matters because a test that counts what the game asked for must not also count what the test itself sent.

The history controls are the second area. The recording header declares setHistoryLimit and clearCalls, and the history template behind them keeps the latest calls, drops older ones as soon as the limit falls, and keeps none at a limit of 0. These are boundaries where an off-by-one or a trim from the wrong end would go unnoticed.

An example fixes the intended behaviour. After cache calls for "home", "gameover" and "rewarded", a limit of 2 must leave the cache entries for "gameover" and "rewarded", in that order. A following show("gameover") must push out "gameover" from the front and leave the cache of "rewarded" followed by the show. Trimming from the back would fail at the first comparison. Raising the limit to 3 must not bring anything back, and a limit of 0 must empty the list and keep it empty after another call.

Clearing needs a different kind of check. It is not enough that calls() is empty afterwards, since a careless clear could also reset the scripted answers or forget the listener. The test sets availability and a banner height of 90, clears, and then asks again: the answers must still be true and 90, the listener must be the same pointer, and the two questions must be the only recorded calls. I compare the trace from just before the clear with the trace just after it, instead of spelling out its lines, because all that matters there is that clearing does not touch it.

I considered putting the Unity and analytics plugins through the full set of limit steps as well. They probably share the same history template, so repeating each boundary would add length without adding much protection. Instead, clearing is checked briefly on each of them, and the limit is checked through makeRecordingPlugins, where a forgotten plugin is the more likely mistake.

That leads to the installed set. With makeRecordingPlugins(1) installed, each plugin receives two calls and must remember only the second: the cache of "home" for AdMob, the setListener for Unity, the event for analytics. The general plugin has just init, so there I can only check that one entry remains of two. The casts use ASSERT_NE, because the pointers are dereferenced afterwards and a null one should end the test instead of crashing it. For the same reason the default-set test asserts its cast before it reads the general plugin's calls, which must be empty first and hold one init afterwards.

Of the plugins not supplied, the setPlugins() test today keeps only the address of the analytics plugin. An implementation that replaced the Unity or general plugin with null or with a fresh object would pass it. I record the addresses of all the plugins not supplied and compare each. I also install a completely empty set, which should change nothing; comparing all four addresses after it catches code that treats a whole empty set as a request to go back to the defaults.

Nothing outside this test needs to change, and the fixture puts the default recording plugins back around each test, so the limit of 1 cannot leak into another one. The comment at the top counts the tests on the installed set and describes them, so it has to follow. I deliberately leave the exact trace text of the newly fired Unity callbacks unasserted: the listener texts already show which callback ran and with which placement.

@@ -2,8 +2,9 @@
  * Checks the recording forms of the ad and analytics plugins, which do nothing on their own and
  * answer as a test has set them. What the game asks of a plugin goes into calls() and into the
  * shared trace. What a plugin would report is sent by hand with the fire methods, which go to the
- * listener and the trace but not into calls(). The last two tests look at the installed set: what
- * it holds by default and what setPlugins() replaces.
+ * listener and the trace but not into calls(). What calls() keeps can be limited or cleared, which
+ * leaves the trace alone. The last three tests look at the installed set: what it holds by default,
+ * what setPlugins() replaces and whether a history limit reaches all four plugins.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     void onAdFailedToPresent(const std::string& n, const std::string& m) override {
         got.push_back("failPresent " + n + " " + m);
     }
+    void unityAdsDidClick(const std::string& p) override { got.push_back("uClick " + p); }
+    void unityAdsReady(const std::string& p) override { got.push_back("uReady " + p); }
     void unityAdsDidStart(const std::string& p) override { got.push_back("uStart " + p); }
     void unityAdsDidFinish(const std::string& p, int s) override {
         got.push_back("uFinish " + p + " " + std::to_string(s));
@@ -50,7 +53,26 @@
     void unityAdsDidError(int e, const std::string& m) override {
         got.push_back("uError " + std::to_string(e) + " " + m);
     }
-    void unityAdsBannerDidError(const std::string& m) override { got.push_back("uBanner " + m); }
+    void unityAdsBannerDidLoad(const std::string& p) override { got.push_back("uBannerLoad " + p); }
+    void unityAdsBannerDidUnload(const std::string& p) override {
+        got.push_back("uBannerUnload " + p);
+    }
+    void unityAdsBannerDidShow(const std::string& p) override { got.push_back("uBannerShow " + p); }
+    void unityAdsBannerDidHide(const std::string& p) override { got.push_back("uBannerHide " + p); }
+    void unityAdsBannerDidClick(const std::string& p) override {
+        got.push_back("uBannerClick " + p);
+    }
+    void unityAdsBannerDidError(const std::string& m) override {
+        got.push_back("uBannerError " + m);
+    }
+};
+
+// Handles one Unity callback and leaves the others to the empty defaults of the base class.
+class FinishOnlyListener : public plat::UnityAdsListener {
+public:
+    int finished = 0;
+
+    void unityAdsDidFinish(const std::string&, int) override { ++finished; }
 };
 
 class RecordingAdsTest : public PlatformTest {};
@@ -134,6 +156,8 @@
     // The callback fired too early is still the first trace line, marked as having no listener.
     EXPECT_EQ(lines.front(), "admob callback adViewDidReceiveAd home (no listener)");
     EXPECT_EQ(lines.back(), "admob callback onAdFailedToPresent gameover busy");
+    // The game asked for none of the nine callbacks, so they are not among the calls.
+    EXPECT_EQ(admob.calls(), (std::vector<plat::PluginCall>{{"setListener", ""}}));
 }
 
 TEST_F(RecordingAdsTest, FiredUnityCallbacksReachTheListener) {
@@ -145,18 +169,42 @@
     unity.fireUnityFinish("video", 2);
     unity.fireUnityStateChanged("video", 0, 1);
     unity.fireUnityError(3, "boom");
+    unity.fireUnityReady("video");
+    unity.fireUnityClick("rewardedVideo");
+    // The banner callbacks share one placement, so only the callback's own text tells them apart.
+    unity.fireUnityBannerLoad("banner");
+    unity.fireUnityBannerShow("banner");
+    unity.fireUnityBannerClick("banner");
+    unity.fireUnityBannerHide("banner");
+    unity.fireUnityBannerUnload("banner");
     unity.fireUnityBannerError("none");
-    // Six callbacks are fired and five texts expected, because ListenerLog does not override this
-    // one.
-    unity.fireUnityReady("video");  // the listener keeps the empty default
     EXPECT_EQ(listener.got,
-              (std::vector<std::string>{"uStart rewardedVideo", "uFinish video 2",
-                                        "uState video 0 1", "uError 3 boom", "uBanner none"}));
+              (std::vector<std::string>{
+                  "uStart rewardedVideo", "uFinish video 2", "uState video 0 1", "uError 3 boom",
+                  "uReady video", "uClick rewardedVideo", "uBannerLoad banner",
+                  "uBannerShow banner", "uBannerClick banner", "uBannerHide banner",
+                  "uBannerUnload banner", "uBannerError none"}));
     // Only what was asked of the plugin counts as a call, so none of the fired callbacks appear
     // here.
     EXPECT_EQ(unity.calls(), (std::vector<plat::PluginCall>{{"init", ""}, {"setListener", ""}}));
     // Index 3 because init, setListener and the start callback each wrote a line before it.
     EXPECT_EQ(traceLines()[3], "unityads callback unityAdsDidFinish video 2");
+}
+
+TEST_F(RecordingAdsTest, UnityListenerHearsOnlyWhatItHandlesWhileAttached) {
+    plat::RecordingUnityAds unity;
+    FinishOnlyListener listener;
+    unity.fireUnityFinish("video", 2);  // not attached yet
+    EXPECT_EQ(listener.finished, 0);
+    unity.setListener(&listener);
+    // The first and the last of these end in the empty defaults.
+    unity.fireUnityReady("video");
+    unity.fireUnityFinish("video", 2);
+    unity.fireUnityBannerShow("banner");
+    EXPECT_EQ(listener.finished, 1);
+    unity.setListener(nullptr);
+    unity.fireUnityFinish("video", 2);  // no longer attached
+    EXPECT_EQ(listener.finished, 1);
 }
 
 TEST_F(RecordingAdsTest, AnalyticsRecordsTheCallShape) {
@@ -188,6 +236,60 @@
                             }));
 }
 
+TEST_F(RecordingAdsTest, ClearCallsForgetsOnlyTheCalls) {
+    plat::RecordingAdMob admob;
+    ListenerLog listener;
+    admob.setAvailable("home", true);
+    admob.setBannerHeight(90);
+    admob.setListener(&listener);
+    admob.cache("home");
+    const auto linesBefore = traceLines();
+    admob.clearCalls();
+    EXPECT_TRUE(admob.calls().empty());
+    EXPECT_EQ(traceLines(), linesBefore);
+    // The scripted answers and the listener outlive the calls, and recording goes on.
+    EXPECT_EQ(admob.listener(), &listener);
+    EXPECT_TRUE(admob.isAvailable("home"));
+    EXPECT_EQ(admob.getBannerHeightInPixels("home"), 90);
+    EXPECT_EQ(admob.calls(), (std::vector<plat::PluginCall>{{"isAvailable", "home"},
+                                                            {"bannerHeight", "home"}}));
+
+    plat::RecordingUnityAds unity;
+    unity.init();
+    unity.clearCalls();
+    EXPECT_TRUE(unity.calls().empty());
+
+    plat::RecordingAnalytics analytics;
+    analytics.init();
+    analytics.clearCalls();
+    EXPECT_TRUE(analytics.calls().empty());
+}
+
+TEST_F(RecordingAdsTest, HistoryLimitKeepsTheLatestCalls) {
+    plat::RecordingAdMob admob;
+    admob.cache("home");
+    admob.cache("gameover");
+    admob.cache("rewarded");
+    // The limit applies at once to the calls already made, and the oldest go first.
+    admob.setHistoryLimit(2);
+    EXPECT_EQ(admob.calls(),
+              (std::vector<plat::PluginCall>{{"cache", "gameover"}, {"cache", "rewarded"}}));
+    admob.show("gameover");
+    const std::vector<plat::PluginCall> latest = {{"cache", "rewarded"}, {"show", "gameover"}};
+    EXPECT_EQ(admob.calls(), latest);
+    // More room does not bring back what is gone.
+    admob.setHistoryLimit(3);
+    EXPECT_EQ(admob.calls(), latest);
+    // Zero keeps nothing, neither the old calls nor a new one.
+    admob.setHistoryLimit(0);
+    EXPECT_TRUE(admob.calls().empty());
+    admob.show("home");
+    EXPECT_TRUE(admob.calls().empty());
+    // The trace still has the first call, long dropped, and the last, never kept.
+    EXPECT_EQ(traceLines().front(), "admob cache home");
+    EXPECT_EQ(traceLines().back(), "admob show home");
+}
+
 TEST_F(RecordingAdsTest, DefaultPluginsAreRecordingFormsWithNothingAvailable) {
     EXPECT_FALSE(plat::admob().isAvailable("home"));
     EXPECT_FALSE(plat::admob().isAvailable("gameover"));
@@ -198,14 +300,20 @@
     EXPECT_NE(dynamic_cast<plat::RecordingUnityAds*>(&plat::unityAds()), nullptr);
     EXPECT_NE(dynamic_cast<plat::RecordingGeneralAds*>(&plat::generalAds()), nullptr);
     EXPECT_NE(dynamic_cast<plat::RecordingAnalytics*>(&plat::analytics()), nullptr);
+    auto* general = dynamic_cast<plat::RecordingGeneralAds*>(&plat::generalAds());
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->calls().empty());
     plat::generalAds().init();
+    EXPECT_EQ(general->calls(), (std::vector<plat::PluginCall>{{"init", ""}}));
     // The general plugin's trace lines start with plain "ads", unlike "admob" and "unityads".
     EXPECT_EQ(traceLines().back(), "ads init");
 }
 
 TEST_F(RecordingAdsTest, SetPluginsKeepsTheMembersNotGiven) {
-    // The address is kept to show later that this is still the same object, not a fresh one of the
-    // same type.
+    // The addresses are kept to show later that these are still the same objects, not fresh ones of
+    // the same types.
+    auto* unityBefore = &plat::unityAds();
+    auto* generalBefore = &plat::generalAds();
     auto* analyticsBefore = &plat::analytics();
     auto admob = std::make_unique<plat::RecordingAdMob>();
     admob->setAvailable("gameover", true);
@@ -218,7 +326,42 @@
     plat::setPlugins(std::move(p));
     EXPECT_EQ(&plat::admob(), admobRaw);
     EXPECT_TRUE(plat::admob().isAvailable("gameover"));
+    EXPECT_EQ(&plat::unityAds(), unityBefore);
+    EXPECT_EQ(&plat::generalAds(), generalBefore);
     EXPECT_EQ(&plat::analytics(), analyticsBefore);
+    // A set with no member at all replaces nothing; it does not bring the defaults back.
+    plat::setPlugins({});
+    EXPECT_EQ(&plat::admob(), admobRaw);
+    EXPECT_EQ(&plat::unityAds(), unityBefore);
+    EXPECT_EQ(&plat::generalAds(), generalBefore);
+    EXPECT_EQ(&plat::analytics(), analyticsBefore);
+}
+
+TEST_F(RecordingAdsTest, HistoryLimitReachesEveryInstalledPlugin) {
+    plat::setPlugins(plat::makeRecordingPlugins(1));
+    auto* admob = dynamic_cast<plat::RecordingAdMob*>(&plat::admob());
+    auto* unity = dynamic_cast<plat::RecordingUnityAds*>(&plat::unityAds());
+    auto* general = dynamic_cast<plat::RecordingGeneralAds*>(&plat::generalAds());
+    auto* analytics = dynamic_cast<plat::RecordingAnalytics*>(&plat::analytics());
+    ASSERT_NE(admob, nullptr);
+    ASSERT_NE(unity, nullptr);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    // Two calls each, of which only the second may remain.
+    admob->init();
+    admob->cache("home");
+    EXPECT_EQ(admob->calls(), (std::vector<plat::PluginCall>{{"cache", "home"}}));
+    unity->init();
+    unity->setListener(nullptr);
+    EXPECT_EQ(unity->calls(), (std::vector<plat::PluginCall>{{"setListener", ""}}));
+    // The general plugin has no other call than init, so here only the number can tell.
+    general->init();
+    general->init();
+    EXPECT_EQ(general->calls().size(), 1u);
+    analytics->init();
+    analytics->logEvent("Level1", {});
+    const std::vector<plat::AnalyticsCall> latest = {{.op = "event", .name = "Level1"}};
+    EXPECT_EQ(analytics->calls(), latest);
 }
 
 }  // namespace
